The help text gives short forms for help and verbose, but the display, check, autostart and version options have to be typed in full. The display option is the one most likely to be repeated when trying Corvane on another X display, so this is tedious. Please accept `-d NAME`, `-c`, `-a on|off` and `-V` with the same meaning as `--display NAME`, `--check`, `--autostart on|off` and `--version`. The short forms that need a value take it from the next argument. A complaint about a value should name the option as the user typed it, and `--help` should list the new forms.

The present command line is uneven. `-h` goes with `--help` and `-v` goes with `--verbose`, while `--version` and `--check` are each compared against one long spelling. The two options that carry a value, `--display` and `--autostart`, are matched by `optionValue` against a single `name`. The help text shows the same picture: `-v, --verbose` and `-h, --help` are listed as pairs, and the other five options stand alone.

For the flags the cause is trivial, because the comparison simply has no second alternative. For the valued options it lies in the signature of `optionValue`, which receives one name and a `wanted` phrase for the error. There is no place to say that an option has two spellings. A second name also raises the question of which one an error should mention, since the message is built from `name`.

I take the letters from the long names: `-d`, `-c`, `-a` and `-V`. The version option gets the capital because `-v` already means verbose, and that meaning must not move. `-previewBundle` gets no short form. The program's own logic reads that option from the launch arguments itself, so a new spelling recognised only by this parser would be accepted here and then probably have no effect there.

The smallest approach would be to call `optionValue` twice for each valued option, once per spelling. That repeats the error handling in `takeValued`, and it would also make `-d=:1` valid, because the helper treats `=` after any name as a separator. I prefer to describe a valued option in one place, with its long name, its short name and the phrase for a missing value, and to pass that description to `optionValue`. The two existing constants then become values of that small struct, and the phrases move out of the calls in `takeValued`.

The short form takes its value from the next argument only. By the usual convention, whatever follows a short letter in the same argument belongs to the value, so `-d=:1` would mean the display `=:1`, which nobody wants. Accepting `-d:1` has a worse effect: the old X toolkit spelling `-display` would be read as `-d` with the value `isplay`. With an exact comparison for the short name, `optionValue` does not claim any of these three arguments, and they probably remain usage errors as unknown options.

Take `corvane -d :1`. Today `optionValue` compares `-d` with `--display`, finds neither equality nor the long prefix, and returns `std::nullopt`; the comparison with `--autostart` fails in the same way, so the display is never set. With the new code, `-d` equals the short name of the display option, `i` moves from 1 to 2, and the value is `:1`. `takeValued` then stores `:1` in `parsed.options.display`, exactly as it does for `--display :1`.

Errors need a little care. If `-d` is the last argument, a message about `--display` would name something the user did not type. So `optionValue` keeps the spelling it matched: the long name by default, and the argument itself when the argument equals one of the two names. `corvane -d` then gives "option '-d' needs a display name", while `corvane --display` and `corvane --display=` keep the message that names `--display`. An empty value after `-d` is refused like an empty value after `--display`, which matters because an empty display would silently mean `$DISPLAY`.

The check for a wrong autostart state sits in `takeValued`, and its message has `--autostart` written into the text. For `-a maybe` that text would be wrong in the same way, so `OptionValue` also has to carry the spelling back to its caller. The result is "option '-a' wants 'on' or 'off', not 'maybe'", and `--autostart=maybe` still produces the wording it produces today. The spelling can be a `std::string_view`: it refers either to a string literal or to an element of `arguments`, and both outlive the returned value.

One existing behaviour carries over on purpose. `--display` takes the next argument whatever it looks like, so `--display --verbose` sets the display to `--verbose`. `-d --verbose` does the same. Refusing values that start with a dash for the short form only would make the two spellings differ, and doing it for both would change what the long form accepts. Neither belongs to this request.

The order of the tests in the loop also matters. `-V` joins the `--version` comparison, so it returns `ShowVersion{}` at once, as the long form does. The `-previewBundle` branch consumes its value by advancing `i`, so `-previewBundle -c` still treats `-c` as an identifier and does not switch the check on. `-c` on its own sets `options.check` through the same branch as `--check`. None of the new spellings equals `-h`, `-v` or `-previewBundle`, so no spelling accepted today changes its meaning.

The help text has to follow, because `usage()` is where a user would look for the short forms. I use the existing pair layout, short form first, and keep the descriptions in the same column. The longest new entry, `-a, --autostart on|off`, still leaves two spaces before its description. The synopsis can stay with the long names, which explain themselves better there. The result types need no change: the start-up code keeps calling `parseCommandLine` and gets the same alternatives as before.

The tests should pair each short form with its long form and expect the same outcome: `-d :1`, `-c`, `-a on`, `-a off` and `-V`. Beyond that, they should pin the messages for `-d` without a value, `-d` with an empty value, `-a` without a value and `-a maybe`, together with the long forms, so that each message names the spelling used. Two boundaries deserve a case of their own: `-d=:1` must not set a display, and `-v` must still mean verbose while `-V` asks for the version.

@@ -7,21 +7,32 @@
 
 namespace {
 
-constexpr std::string_view kDisplayOption = "--display";
-constexpr std::string_view kAutostartOption = "--autostart";
+/// An option that takes a value. The short name takes it from the next argument
+/// only: `-d=NAME` is not an option.
+struct ValuedOption {
+    std::string_view name;
+    std::string_view shortName;
+    std::string_view wanted;  ///< what the error asks for when the value is missing
+};
+constexpr ValuedOption kDisplayOption{"--display", "-d", "a display name"};
+constexpr ValuedOption kAutostartOption{"--autostart", "-a", "'on' or 'off'"};
 
-/// The value of `--name VALUE` or `--name=VALUE` at `i` (advancing past it), an
-/// error when the value is missing or empty (an empty display would silently
-/// mean $DISPLAY), or nullopt when the argument is another one.
+/// The value of `--name VALUE`, `--name=VALUE` or `-n VALUE` at `i` (advancing
+/// past it), an error when the value is missing or empty (an empty display would
+/// silently mean $DISPLAY), or nullopt when the argument is another one.
 struct OptionValue {
+    std::string_view spelling;  ///< the name as the user typed it, for messages
     std::string value;
     std::optional<std::string> error;
 };
 std::optional<OptionValue> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                       std::string_view name, std::string_view wanted) {
+                                       const ValuedOption& option) {
     const std::string_view argument = arguments[i];
+    const std::string_view name = option.name;
+    std::string_view spelling = name;
     std::optional<std::string> value;
-    if (argument == name) {
+    if (argument == name || argument == option.shortName) {
+        spelling = argument;
         if (i + 1 < arguments.size()) value = arguments[++i];
     } else if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=') {
         value = std::string(argument.substr(name.size() + 1));
@@ -29,9 +40,10 @@
         return std::nullopt;
     }
     if (!value || value->empty()) {
-        return OptionValue{{}, "option '" + std::string(name) + "' needs " + std::string(wanted)};
+        return OptionValue{spelling, {},
+                           "option '" + std::string(spelling) + "' needs " + std::string(option.wanted)};
     }
-    return OptionValue{*value, std::nullopt};
+    return OptionValue{spelling, *value, std::nullopt};
 }
 
 struct Parsed {
@@ -43,16 +55,17 @@
 /// argument, else the error, empty when there is none.
 std::optional<std::string> takeValued(const std::vector<std::string>& arguments, std::size_t& i,
                                       Parsed& parsed) {
-    if (auto display = optionValue(arguments, i, kDisplayOption, "a display name")) {
+    if (auto display = optionValue(arguments, i, kDisplayOption)) {
         if (display->error) return display->error;
         parsed.options.display = display->value;
         return std::string();
     }
-    auto state = optionValue(arguments, i, kAutostartOption, "'on' or 'off'");
+    auto state = optionValue(arguments, i, kAutostartOption);
     if (!state) return std::nullopt;
     if (state->error) return state->error;
     if (state->value != "on" && state->value != "off") {
-        return "option '--autostart' wants 'on' or 'off', not '" + state->value + "'";
+        return "option '" + std::string(state->spelling) + "' wants 'on' or 'off', not '" +
+               state->value + "'";
     }
     parsed.autostart = SetAutostart{state->value == "on"};
     return std::string();
@@ -67,11 +80,11 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "-h" || argument == "--help") return ShowHelp{};
-        if (argument == "--version") return ShowVersion{};
+        if (argument == "-V" || argument == "--version") return ShowVersion{};
         if (argument == "-previewBundle") {
             if (i + 1 >= arguments.size()) return UsageError{"option '-previewBundle' needs identifiers"};
             bundles.push_back(arguments[++i]);  // its value may look like anything, even an option
-        } else if (argument == "--check") {
+        } else if (argument == "-c" || argument == "--check") {
             options.check = true;
         } else if (argument == "-v" || argument == "--verbose") {
             options.verbose = true;
@@ -103,15 +116,15 @@
            "It runs as an icon in the system tray; a click on the icon opens its panel.\n"
            "Starting it again while it runs opens the running one's panel.\n"
            "\n"
-           "  --display NAME          the X display to use (default: $DISPLAY)\n"
+           "  -d, --display NAME      the X display to use (default: $DISPLAY)\n"
            "  -v, --verbose           also report games found and lost and each switch\n"
            "  -previewBundle ID,...   also treat applications with these identifiers\n"
            "                          (their WM_CLASS class, e.g. XTerm) as clients\n"
-           "  --check                 say what this desktop gives Corvane and what not, and exit\n"
+           "  -c, --check             say what this desktop gives Corvane and what not, and exit\n"
            "                          (status 0 when everything the settings need works)\n"
-           "  --autostart on|off      start Corvane at login, or no longer, and exit\n"
+           "  -a, --autostart on|off  start Corvane at login, or no longer, and exit\n"
            "  -h, --help              show this text and exit\n"
-           "  --version               show the version and exit\n"
+           "  -V, --version           show the version and exit\n"
            "\n"
            "Settings are kept in $XDG_CONFIG_HOME/corvane/settings.json.\n";
 }
